The failure messages for input stems and output files are assembled by hand wherever they are thrown. The words that name an input file, and the "cannot write" sentence with the target's path, are spelled out again at each check, so a change of wording has to be repeated in several places and can easily drift. Please put the wording that names an input, and the "cannot write" wording for an output file, in one place each. The text of the messages, the order of the checks and the exceptions thrown must stay exactly as they are.

The messages in this code follow two fixed patterns. An input is named by the word in `what`, then " file ", then the full path. A failed output is reported as "cannot write " followed by the target's full path. Neither pattern has a home of its own, so each check concatenates the pieces again before it calls `fail`.

For inputs, the repetition is mostly in `readStem`. The channel check, the empty check and the length check all begin with `juce::String (what) + " file " + path`, and the final read failure places the same three pieces after "cannot read ". The message in `openReader` for a file that is not WAV, AIFF or FLAC builds the same phrase once more, from `file.getFullPathName()` directly. For outputs, `addWav` writes the "cannot write" sentence three times, `addData` once and `commit` once. Only the one for a null writer differs, because it ends in " as WAV".

I give each pattern a small function beside `fail`. `inputName` returns the phrase for an input as a `juce::String`, and `failWriting` throws the output sentence. They differ in kind because their uses differ. The input phrase sometimes opens the message and sometimes follows "cannot read ", so a function that throws would need a prefix as well as a suffix. The output sentence always starts with the same words and always ends in a throw, so one call can do the whole job, with an optional `detail` for the " as WAV" ending.

I also consider a single function that takes a verb, a file and a suffix for both directions. It would save a few more lines, but the calls would be harder to read, and the three input messages that start with the `what` word have no verb at the front. I do not want to merge `addWav` and `addData` either. Their bodies differ in how the bytes reach the temporary file, and the only part worth sharing here is the wording.

The results have to be identical character for character, so I check them with values. Suppose `readStem` gets `what` as "bass" and a six-channel file at /in/bass.wav. The present code joins "bass", " file ", the path and the channel text into "bass file /in/bass.wav has 6 channels; mono or stereo only". With the change, `name` holds "bass file /in/bass.wav" and the rest is appended, which gives the same string. For a target /out/mix.wav with no writer, both versions give "cannot write /out/mix.wav as WAV". When `detail` is left out it is an empty string, so the plain sentence ends at the path as it does today.

Control flow needs a little care. `fail` never returns, because it throws `Failure`, and the code after each check relies on that: `addWav` uses `writer` right after the null check. I therefore mark `failWriting` as `[[noreturn]]` too, so that the compiler still knows the code after a failed check is unreachable. In `readStem`, `name` takes the place of `path` as a local built before the first check. A successful read thus pays for one short string concatenation, which is negligible next to reading a whole stem into memory.

The comment above `openReader` explains what `what` means and also mentions the format manager. The first half now belongs with `inputName`, where the word is put into the phrase, so I move it there and leave the remark about the format manager where it is. In `commit`, the target still comes from `file->getTargetFile()`, since the loop has only the temporary file to ask. The public signatures do not change, so the calls in the renderer, such as `readStem (o.bass, "bass")` and `pending.commit()`, keep compiling and behave as before.

A test should pin down the exact texts, because the text is what this change could break. Useful cases are a file with more than two channels, a file with no samples and a file that is not audio, each compared with the full expected message including the path. On the output side, a bit depth that the WAV writer probably rejects, such as 7, would exercise the " as WAV" ending. A target whose temporary file cannot be opened would cover the plain sentence.

@@ -21,8 +21,21 @@
         throw Failure (message.toStdString());
     }
 
-    // what is a word used in the messages, such as "input". A fresh format manager with the basic
-    // formats is built on each call.
+    // The words that name an input file in a message. what is the word for its role, such as
+    // "input".
+    juce::String inputName (const juce::File& file, const char* what)
+    {
+        return juce::String (what) + " file " + file.getFullPathName();
+    }
+
+    // Reports an output file that cannot be written. detail follows the path directly, so it brings
+    // its own leading space.
+    [[noreturn]] void failWriting (const juce::File& target, const juce::String& detail = {})
+    {
+        fail ("cannot write " + target.getFullPathName() + detail);
+    }
+
+    // A fresh format manager with the basic formats is built on each call.
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, const char* what)
     {
         if (! file.existsAsFile())
@@ -32,7 +45,7 @@
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
-            fail ("cannot read " + juce::String (what) + " file " + file.getFullPathName() + " (not a WAV, AIFF or FLAC file)");
+            fail ("cannot read " + inputName (file, what) + " (not a WAV, AIFF or FLAC file)");
         return reader;
     }
 } // namespace
@@ -40,15 +53,15 @@
 Stem readStem (const juce::File& file, const char* what)
 {
     auto reader = openReader (file, what);
-    const auto path = file.getFullPathName();
+    const auto name = inputName (file, what);
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        fail (juce::String (what) + " file " + path + " has " + juce::String (reader->numChannels) + " channels; mono or stereo only");
+        fail (name + " has " + juce::String (reader->numChannels) + " channels; mono or stereo only");
     if (reader->lengthInSamples <= 0)
-        fail (juce::String (what) + " file " + path + " holds no audio");
+        fail (name + " holds no audio");
     // The limit is 1 << 30 = 1073741824 samples, below INT_MAX, so the int casts when sizing the
     // buffer cannot overflow.
     if (reader->lengthInSamples > maxStemSamples)
-        fail (juce::String (what) + " file " + path + " is too long");
+        fail (name + " is too long");
 
     Stem stem;
     stem.sampleRate = reader->sampleRate;
@@ -56,7 +69,7 @@
     // The two true flags ask for both the left and right reader channels. A mono file fills only
     // channel 0, which is the only channel the buffer has.
     if (! reader->read (&stem.audio, 0, stem.audio.getNumSamples(), 0, true, true))
-        fail ("cannot read " + juce::String (what) + " file " + path);
+        fail ("cannot read " + name);
     return stem;
 }
 
@@ -89,17 +102,17 @@
     auto temporary = temporaryFor (target);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (! stream->openedOk())
-        fail ("cannot write " + target.getFullPathName());
+        failWriting (target);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitDepth, {}, 0));
     if (writer == nullptr)
-        fail ("cannot write " + target.getFullPathName() + " as WAV");
+        failWriting (target, " as WAV");
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        fail ("cannot write " + target.getFullPathName());
+        failWriting (target);
     // Resetting the writer finishes and closes the file before it is queued, so commit moves only
     // a complete file.
     writer.reset();
@@ -110,7 +123,7 @@
 {
     auto temporary = temporaryFor (target);
     if (! temporary->getFile().replaceWithData (data.getData(), data.getSize()))
-        fail ("cannot write " + target.getFullPathName());
+        failWriting (target);
     pending.push_back (std::move (temporary));
 }
 
@@ -120,7 +133,7 @@
     // have already been replaced, and pending keeps every entry.
     for (auto& file : pending)
         if (! file->overwriteTargetFileWithTemporary())
-            fail ("cannot write " + file->getTargetFile().getFullPathName());
+            failWriting (file->getTargetFile());
     pending.clear();
 }
 } // namespace kv3render
